Clicking the notification that a first start shows does nothing today, although it is the first thing a new user sees of the program. A click on it should bring up the meter, and leave it up if it is already in view.

The shell reports a click on the notification through the same callback as the mouse on the icon, and the value that reaches OnTrayNotify is then NIN_BALLOONUSERCLICK, which is WM_USER + 5. The switch handles the left press and WM_RBUTTONUP; everything else falls to default, which returns. So the click arrives and is dropped. For a user who has just been told where the program is, clicking that message is the obvious way to ask to see it.

I give NIN_BALLOONUSERCLICK its own case that calls ShowMeterWindow. Sharing the ToggleMeterWindow call of the left press would be shorter, but a toggle would hide a meter that is already in view, and somebody who clicks a message about the program wants to see it. ShowMeterWindow comes from the frame's header, which describes it as showing and restoring the meter and bringing it to the front, so it suits a hidden, a minimised and a visible meter alike. The constant comes from the shell's own header, and I expect no NIM_SETVERSION call to be needed, because the balloon messages also reach icons that keep the default behaviour.

With the meter hidden, a value of 0x0405 leaves it hidden at present; with the new case it appears. With the meter in view, the same value leaves it in view both before and after. A notification that times out or is closed arrives as NIN_BALLOONTIMEOUT, WM_USER + 4. It still ends in default, which is right, because dismissing the message is no request to see anything. The comment on default names only mouse events, so it has to mention this case too, and the description at the top of the file should say what the click does.

A test should call OnTrayNotify with NIN_BALLOONUSERCLICK on a hidden meter and expect it to be visible, then send the value again and expect it to stay visible, which rules out a toggle. It should also send NIN_BALLOONTIMEOUT and expect no change in visibility. Whether Windows lets the meter take the foreground after such a click still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The notification-area icon: put in with the meter window, put back whenever the shell
 // makes a new taskbar, retried on a timer while the shell refuses it, and removed by the
 // exit sequence. It is drawn for the DPI of the taskbar's monitor, and at a first start it
-// carries the one notification that says where the program is.
+// carries the one notification that says where the program is; a click on the notification
+// shows the meter.
 //
 // Everything here runs on the program's one thread: in MeterWindowProc, and in the retry
 // timer's callback, which DispatchMessage calls from the message loop or a modal loop.
@@ -188,7 +189,14 @@
     case WM_RBUTTONUP:
         SendMessageA(window, MSG_SHOW_MENU, 0, 0);
         return;
-    default:  // releases, presses of the other button and double clicks do nothing
+    case NIN_BALLOONUSERCLICK:
+        // The first start's notification was clicked. Shown, not toggled: a meter already
+        // in view must not vanish under a user who asks to see the program.
+        ShowMeterWindow();
+        return;
+    default:
+        // Releases, presses of the other button and double clicks do nothing, nor does a
+        // notification that times out or is closed (NIN_BALLOONTIMEOUT).
         return;
     }
 }
